The CLI tour checks the result of `dump` only for the untouched demo company. A `dump` that missed what earlier commands had written would still pass. I want the tour to cover a dump taken after writes, in two cases: a collection created with one record in it, and a record added to a seeded collection. The tests should show that the new data is in the right files, that no other files appear or vanish, and that a record does not end up in another collection's CSV. The existing dump checks must stay as strict as they are.

The tour has one dump test, and it runs `dump` against the state the sandbox starts with. It compares the list of files with a fixed expected list, and it looks closely at one records CSV. All of that describes seeded data. The test that follows it, `WritesAreSeenByTheNextCommand`, creates a collection, but it concerns the commands that read single resources and not the dump. So nothing in the tour connects a write with a later dump.

That leaves a real gap, because a dump gathers many resources into one folder and has more ways to go wrong than a single read. It could leave out a collection that is not part of the seed, or put a record in the wrong file. With the present checks, both mistakes would go unnoticed as long as the demo company came out correctly. I want the tests to exercise the dump on state that has changed.

I choose two cases, because they fail for different reasons. A new collection has to produce a new folder with its own files. A record added to a seeded collection has to produce a new row in a file that exists already, while the list of files stays the same. One test for both would make a failure harder to read, so I keep them apart, and each starts from its own fresh sandbox.

Both tests take a dump before the write and another after it, into separate temporary folders. The alternative is to repeat the long expected list from the demo test with two names added. That would be a second copy to maintain whenever the seed changes, and it would hide the point of the test. Comparing two dumps says directly what the write changed. The fixed list remains where it is, as the check of the seed itself.

To compare file lists I need the directory walk that the demo test does inline: collect the regular files, make their paths relative to the root and sort them. I move it into `filesUnder`, and the demo test calls that function. The order of a directory iterator is unspecified, so the sort belongs with the walk and its comment moves along. The demo test still compares the same sorted list of relative paths, so its check is as strict as it is now.

Running the dump becomes a fixture method, `dump`, since the new tests need it four times. It asserts exit status 0 and a trailing line feed, then takes the printed path as the root. I can rely on that output because the demo test already requires the tool to print the root followed by a line feed. I leave that test's own call alone, since it builds the expected folder independently. Reading the folder from the output there would weaken its check.

The method returns nothing and sets `root` through a reference. A failed `ASSERT` returns from the enclosing function without a value, so it cannot be used in a function that returns a path. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the dump fails. With `EXPECT` instead, a failed dump would leave an empty path, and the directory walk would then throw a confusing filesystem error.

For the new collection I use the name "Tour Cups", with a space, because the seeded folders have underscores where the collection names have spaces. The expected additions are therefore `records/Tour_Cups/Tour_Cups_items.csv` and `records/Tour_Cups/collection.yml`. I append both to the list from the first dump, sort it and require equality, so a missing file and an unexpected one both fail. The schema has the same shape as the one in the next test, where `cups` is a required integer.

The record in that collection is named `Lot "7", washed`, which contains both quotes and a comma. The demo test shows that a field like this is wrapped in quotes with its inner quotes doubled. After the header, the row must therefore start with the record's id followed by `,"Lot ""7"", washed",`. The file must hold two line feeds, one for the header and one for the row. Today no check gives the dump a value that arrived through the command line and needs this quoting.

For the seeded collection I add a record named `april` with `{"guests":9}` to "Tasting Events". The CSV must then have exactly one line feed more than in the first dump, and some line must begin with the new id followed by `,april,`. I compare with the earlier count instead of a fixed number, so the test does not depend on how many records the seed holds there. The list of files must be equal in both dumps.

The same test also compares the Wholesale Leads CSV from both dumps. If the dump ignored which collection a record belongs to, that file would gain a row and the comparison would fail. I compare only this file's text and not the whole tree, because other files might carry values that legitimately differ between two runs. Whether any of them does would still have to be checked, and the case does not need it.

The CSV header is now needed in two tests, so it becomes the constant `kRecordsHeader`. The demo test passes it to `starts_with` in place of the literal, and the text is unchanged. For the Wholesale Leads file the present checks still expect that header and four line feeds. I also include the standard headers for strings, string views and vectors, because the new helpers name those types directly. The program itself does not change, and neither does anything outside these tests.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.hpp"
 #include "objects.hpp"
@@ -14,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first line of a records CSV in a dump.
+constexpr std::string_view kRecordsHeader =
+    "id,name,title,description,status,collection_id,date_created,date_updated,data\n";
+
+// The regular files under root, as sorted paths relative to it.
+std::vector<std::string> filesUnder(const fs::path& root) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) files.push_back(fs::relative(e.path(), root).string());
+  }
+  // The directory iterator gives entries in no set order.
+  std::ranges::sort(files);
+  return files;
+}
 
 // Runs the parlora binary as a child process against a sandbox program started for the test, and
 // compares exit status, stdout and stderr with what is expected. SetUp starts the sandbox and
@@ -37,6 +55,15 @@
     args.insert(args.begin(), testkit::toolBinary());
     // The token must be the one given to the sandbox in SetUp, or the service refuses the command.
     return runProcess(args, {"PARLORA_TOKEN=tour-token", "PARLORA_BASE_URL=" + sandbox_->url()});
+  }
+
+  // Dumps the company as the sandbox holds it now and sets root to the folder that the tool prints.
+  // root is an out parameter because a failed ASSERT cannot return a value.
+  void dump(const testkit::TempDir& out, fs::path& root) {
+    ProcessResult r = parlora({"dump", "--out", out.path().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.out.ends_with("\n")) << r.out;
+    root = r.out.substr(0, r.out.size() - 1);
   }
 
   // A pointer, since the process is started in SetUp after the skip check and not when the fixture
@@ -135,12 +162,7 @@
   EXPECT_EQ(r.out, root.string() + "\n");
   EXPECT_EQ(r.err, "");
 
-  std::vector<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_regular_file()) files.push_back(fs::relative(e.path(), root).string());
-  }
-  // The directory iterator gives entries in no set order.
-  std::ranges::sort(files);
+  std::vector<std::string> files = filesUnder(root);
   json::Value seed = demoState();
   std::string wholesaleLine;
   for (const json::Value& a : listOf(seed, "accounts")) {
@@ -198,13 +220,68 @@
     }
   }
   std::string csv = out.read(root / "records/Wholesale_Leads/Wholesale_Leads_items.csv");
-  EXPECT_TRUE(csv.starts_with("id,name,title,description,status,collection_id,date_created,date_updated,data\n")) << csv;
+  EXPECT_TRUE(csv.starts_with(kRecordsHeader)) << csv;
   // One header line and three records make four newlines; a line break inside a field would change
   // the count.
   EXPECT_EQ(std::ranges::count(csv, '\n'), 4);
   // The field holds commas and quotes, so it is wrapped in quotes and its inner quotes are
   // doubled.
   EXPECT_NE(csv.find("\"Bookshop café, asked about a house blend, \"\"nothing too dark\"\".\""), std::string::npos) << csv;
+}
+
+TEST_F(CliTour, DumpHoldsANewCollection) {
+  testkit::TempDir before;
+  fs::path seeded;
+  ASSERT_NO_FATAL_FAILURE(dump(before, seeded));
+  ProcessResult created = parlora({"collections", "create", "--name", "Tour Cups", "--schema",
+                                   R"({"type":"object","properties":{"cups":{"type":"integer"}},"required":["cups"]})"});
+  ASSERT_EQ(created.status, 0) << created.err;
+  std::string collection = textOf(json::parse(created.out).value(), "id");
+  ProcessResult added = parlora({"records", "create", "--collection", collection, "--name", R"(Lot "7", washed)",
+                                 "--data", R"({"cups":3})"});
+  ASSERT_EQ(added.status, 0) << added.err;
+  std::string record = textOf(json::parse(added.out).value(), "id");
+
+  testkit::TempDir after;
+  fs::path changed;
+  ASSERT_NO_FATAL_FAILURE(dump(after, changed));
+  // The seeded files are all still there, and the new collection adds its two.
+  std::vector<std::string> expected = filesUnder(seeded);
+  expected.push_back("records/Tour_Cups/Tour_Cups_items.csv");
+  expected.push_back("records/Tour_Cups/collection.yml");
+  std::ranges::sort(expected);
+  EXPECT_EQ(filesUnder(changed), expected);
+  std::string csv = after.read(changed / "records/Tour_Cups/Tour_Cups_items.csv");
+  EXPECT_TRUE(csv.starts_with(std::string(kRecordsHeader) + record + R"(,"Lot ""7"", washed",)")) << csv;
+  EXPECT_EQ(std::ranges::count(csv, '\n'), 2);
+}
+
+TEST_F(CliTour, DumpHoldsARecordAddedToASeededCollection) {
+  json::Value seed = demoState();
+  std::string collection;
+  for (const json::Value& c : listOf(seed, "collections")) {
+    if (textOf(c, "name") == "Tasting Events") collection = textOf(c, "id");
+  }
+  testkit::TempDir before;
+  fs::path seeded;
+  ASSERT_NO_FATAL_FAILURE(dump(before, seeded));
+  ProcessResult added =
+      parlora({"records", "create", "--collection", collection, "--name", "april", "--data", R"({"guests":9})"});
+  ASSERT_EQ(added.status, 0) << added.err;
+  std::string record = textOf(json::parse(added.out).value(), "id");
+
+  testkit::TempDir after;
+  fs::path changed;
+  ASSERT_NO_FATAL_FAILURE(dump(after, changed));
+  EXPECT_EQ(filesUnder(changed), filesUnder(seeded));
+  // One row more than before, and it is the new record's.
+  const fs::path events = "records/Tasting_Events/Tasting_Events_items.csv";
+  std::string csv = after.read(changed / events);
+  EXPECT_EQ(std::ranges::count(csv, '\n'), std::ranges::count(before.read(seeded / events), '\n') + 1);
+  EXPECT_NE(csv.find("\n" + record + ",april,"), std::string::npos) << csv;
+  // The record shows up in its own collection and leaves the other one's rows alone.
+  const fs::path leads = "records/Wholesale_Leads/Wholesale_Leads_items.csv";
+  EXPECT_EQ(after.read(changed / leads), before.read(seeded / leads));
 }
 
 TEST_F(CliTour, WritesAreSeenByTheNextCommand) {
